The answer tests say little about how a mute ends. The check that a refused mute writes nothing asks only whether the mutes path is irregular, which is just as true when a mutes file has been written. Please pin down what an operator sees once a mute has run out, when a longer mute follows a shorter one, when every mute is lifted while only single subnets are muted, and when /status has several mutes to list. A mute that outlives its time, or a refused one that leaves a file, should fail a test.

The refusal test states in its comment that nothing is written when a subnet is not stored. It backs this with two checks: `muted_netuids(state_, kNow)` is empty, and `irregular(mutes_path(state_))` is `std::nullopt`. The second check is weaker than it looks, because `irregular` returns `std::nullopt` for a regular file as well as for nothing at all. If `mute` wrote a mutes file with no entry in force and then returned the refusal, both checks would still pass.

The direct question is whether the path exists, so I add `EXPECT_FALSE(std::filesystem::exists(mutes_path(state_)))` beside them. The `irregular` check stays, since it costs nothing and I don't want to loosen anything. For a stray regular file at that path, `irregular` gives `std::nullopt` and passes, while `exists` gives true and fails the new expectation. The "all" mute that follows uses the state path `none.json`, so its mutes file has another name. `<filesystem>` becomes a direct include, next to `<algorithm>`, so that the test does not lean on the fixture header for it.

The second gap is time. The comment at the top describes mutes as written and read back through `muted_netuids`, but an operator reads them through `burn`, `unmute` and `status`, each with its own clock reading. An answer that ignored that reading would show an ended mute as running. `read_mutes` is declared to return only the mutes still in force at the given time, so I can pin the answers to that contract without guessing at new behaviour.

For one subnet I mute SN3 for 600 s and then for 1800 s, both at `now()`, which is 12:00:00. The second answer must start with "SN3 muted until 2026-12-08T12:30:00Z:". At `now(660)` the first mute would have ended, yet `muted_netuids` must hold exactly one "3" and `burn` must still show the 12:30 line. At `now(1860)`, one minute past the end, `burn` must not mention muted alerts, `unmute("3", ...)` must say "SN3 was not muted." and `unmute("all", ...)` must say "Nothing is muted." I deliberately leave out a shorter mute after a longer one, because the declared contract does not say outright which should win. I also stay a minute away from the exact end, since whether that second still counts is not stated either.

Lifting everything deserves a case where no "all" entry exists. With SN3 and SN64 muted singly, an implementation that looked only for the "all" key would answer that there is nothing to lift. The expected text is "Every mute lifted: alerts for all subnets again.", followed by an empty `muted_netuids`. The mutes file is documented as removed when nothing is muted, so this test checks that it exists before the call and is gone after it. The first half matters, because otherwise the absence could hold for the wrong reason.

For the status I record one cycle, because without one the answer has no summary to carry mutes. SN64 and "all" are muted for 600 s and then SN3 for 3600 s, so insertion order differs from netuid order. The line must read SN3 until 13:00:00, SN64 until 12:10:00, every subnet until 12:10:00. At `now(660)` only SN3 remains on it, and at `now(7200)` the text "SN3 until" must not occur.

I search for the mutes line in the status instead of comparing the whole text. At the later readings the age of the cycle changes, and the health line probably does too, and neither is what this test is about. For the last reading I look for the entry and not for the "muted:" label, so the test does not prescribe how an empty list is presented.

An alternative is to extend the neighbouring mute test, but further steps there would depend on everything done before them. Separate tests each start from a fresh folder, and a failure names the behaviour that broke. The file's opening comment gains the new ground, and no production code has to change.

@@ -3,15 +3,16 @@
  * stores values for subnets 3, 12 and 64 and appends seven changes, six of them SN3's and none
  * SN12's. Every answer is read at the fixture's now(), one hour after the newest change. The tests
  * cover the /burn text, period filtering and the cut to one message for /changes, and mutes
- * written and read back through muted_netuids. They also cover refusal of unknown subnets, the
- * status summary after record_cycle and record_bot, chart points and captions, and the help
- * listing.
+ * written and read back through muted_netuids, running out, and lifted all at once. They also
+ * cover refusal of unknown subnets, the status summary after record_cycle and record_bot, the
+ * mutes it lists, chart points and captions, and the help listing.
  */
 #include "records/answers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "bot/commands.hpp"
 #include "records/files.hpp"
@@ -134,6 +135,31 @@
     EXPECT_TRUE(muted_netuids(state_, kNow).empty());
 }
 
+// The 1800 s mute takes the place of the 600 s one, so SN3 is still muted at 660 s and no longer
+// at 1860 s.
+TEST_F(RecordsAnswers, ALongerMuteReplacesTheShorterAndEndsAtItsTime) {
+    const Answers a = answers();
+    a.mute("3", 600, now());
+    EXPECT_TRUE(a.mute("3", 1800, now()).starts_with("SN3 muted until 2026-12-08T12:30:00Z:"));
+    EXPECT_EQ(muted_netuids(state_, kNow + 660), std::vector<std::string>{"3"});
+    EXPECT_NE(a.burn("3", now(660)).find("\nalerts muted until 2026-12-08T12:30:00Z\n"), std::string::npos);
+    // Once it has ended, there is nothing to show and nothing to lift.
+    EXPECT_EQ(a.burn("3", now(1860)).find("alerts muted"), std::string::npos);
+    EXPECT_EQ(a.unmute("3", now(1860)), "SN3 was not muted.");
+    EXPECT_EQ(a.unmute("all", now(1860)), "Nothing is muted.");
+}
+
+// No "all" entry exists here: /unmute all lifts the single subnets' mutes too.
+TEST_F(RecordsAnswers, UnmuteAllLiftsSingleMutesAndRemovesTheFile) {
+    const Answers a = answers();
+    a.mute("3", 3600, now());
+    a.mute("64", 3600, now());
+    EXPECT_TRUE(std::filesystem::exists(mutes_path(state_)));
+    EXPECT_EQ(a.unmute("all", now()), "Every mute lifted: alerts for all subnets again.");
+    EXPECT_TRUE(muted_netuids(state_, kNow).empty());
+    EXPECT_FALSE(std::filesystem::exists(mutes_path(state_)));
+}
+
 // `/mute 60000 1h` was accepted for a subnet that is not in the listing: it is refused as /burn
 // refuses it, and nothing is written.
 TEST_F(RecordsAnswers, AMuteOfASubnetNotStoredIsRefused) {
@@ -144,6 +170,8 @@
               "No values stored yet: the monitor's first cycle records them.");
     EXPECT_TRUE(muted_netuids(state_, kNow).empty());
     EXPECT_EQ(irregular(mutes_path(state_)), std::nullopt);
+    // irregular() accepts a regular file too, so the absence is checked by itself.
+    EXPECT_FALSE(std::filesystem::exists(mutes_path(state_)));
     // "all" is accepted even with no values file.
     EXPECT_EQ(Answers(path("none.json")).mute("all", 60, now()).substr(0, 12), "Every subnet");
 }
@@ -170,6 +198,24 @@
               "muted: SN64 until 2026-12-08T13:00:00Z\n"
               "values: 3 subnets as of 2026-12-08T11:55:00Z");
     EXPECT_EQ(Answers(path("none.json")).status(now()), "No cycle recorded yet.");
+}
+
+// SN3 is muted last but listed first: the order is by netuid, with "all" at the end. The two 600 s
+// mutes have left the line at 660 s.
+TEST_F(RecordsAnswers, StatusListsTheMutesInForceByNetuid) {
+    engine::CycleReport report;
+    report.outcome = "ok";
+    report.updated_at_utc = "2026-12-08T11:55:00Z";
+    record_cycle(state_, report, {.interval_seconds = 300}, now());
+    const Answers a = answers();
+    a.mute("64", 600, now());
+    a.mute("all", 600, now());
+    a.mute("3", 3600, now());
+    EXPECT_NE(a.status(now()).find("\nmuted: SN3 until 2026-12-08T13:00:00Z, SN64 until 2026-12-08T12:10:00Z, "
+                                   "every subnet until 2026-12-08T12:10:00Z\n"),
+              std::string::npos);
+    EXPECT_NE(a.status(now(660)).find("\nmuted: SN3 until 2026-12-08T13:00:00Z\n"), std::string::npos);
+    EXPECT_EQ(a.status(now(7200)).find("SN3 until"), std::string::npos);
 }
 
 // Each case compares the exact points, parsed from stamps, and the caption built from chart_title
